The icon tables and the committed catalog.json can drift apart: someone edits a table and forgets to run the tool again. Today the tool can only regenerate its outputs, which needs EGL, so a script or reviewer has no cheap way to ask whether the catalogue still matches the tables. Please let `k7-make-file-icons --check OUT_DIR` answer that without drawing or writing anything. It should exit with 0 on a match. Otherwise it should exit with 1 and say on standard error where the first difference is. Ordinary runs must keep working as they do.

The catalogue is derived data that is kept beside its source. The header comment says the tool is run by hand when the artwork changes and that the program embeds what it wrote. Nothing in that arrangement notices a forgotten run. If a table row changes and the tool is not run, the old catalog.json stays in place and still looks like a valid file.

The tool cannot answer the question itself at present. `main` accepts exactly one argument, and unless that argument is `-h` or `--help`, it takes it as the output directory and goes on to generate. Comparing therefore means generating into a scratch directory and diffing by hand. That involves the offscreen frame, and the header says the tool needs EGL and the program's fonts. A machine that runs only text checks may have no EGL at all.

The catalogue itself does not depend on any of that. `write_catalog` builds its whole text in one string, from the sorted cells and the constant tables, and touches the disk only in its last statement. The text is thus fully known before a frame exists. The obstacle is only that the function which builds the text also writes it, so nothing else can get hold of the string.

I therefore split it at that point. `catalog_text` returns the string, and `write_catalog` keeps its name and parameters but shrinks to the binary write. A new `check_catalog` calls `catalog_text` as well and compares the result with the file. Because both paths share one builder, the check cannot develop its own opinion of what the catalogue should contain, and an ordinary run writes the same bytes as before.

The alternative would be to parse the existing file with the JSON reader and compare values. `k7_json` offers `parse_json` and `equal_by_value`, so it is feasible, but it answers a looser question. It would accept other white space or another member order, although the next real run would rewrite such a file. The useful promise is that regenerating would change nothing in the catalogue, and only a byte comparison gives that. It is also simpler.

A bare yes or no would be awkward with a long file, so the check reports the first difference. It takes the prefix that the two texts share, counts its line feeds to get the line number, and finds the start of the current line after the last line feed in it. If the prefix has no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line. Since the prefix is common, the same start is valid in both strings, even when one of them ends there.

Take a file whose final member reads `"padding": 4`, while `kPadding` is 2 and everything before it agrees. Under the present code, `k7-make-file-icons --check assets/file-icons` has an `argc` of 3, so it prints the usage text to standard error and returns 2. Under the new code the shared prefix ends just before the digit. The message gives that line's number, then the file's line with 4 and the tables' line with 2, and the exit code is 1. With 2 in the file as well, the command prints nothing and returns 0.

Line ends deserve their own case. The catalogue is written with CRLF, and a version control setting or an editor can easily turn that into bare LF. The texts then part at the end of the first line, where the file has a line feed and the tables give a carriage return. Printing both lines would show two identical texts, which is baffling. When the two lines are equal, the message says instead that the line end is what differs. I read the file in binary mode for the same reason, so that no stream conversion hides this.

Argument handling needs some care. `--check` without a directory has an `argc` of 2, and the present condition would take the word as the output directory. I make the expected count depend on the option: 3 with `--check` in front and 2 otherwise. The lone option then gets the usage text and exit code 2. Help is recognised only as the sole argument, as now, and still goes to standard output with 0. The one consequence is that a directory literally called `--check` has to be given as `./--check`.

The check belongs after `all_cells` and the grid limit, but before the `HeadlessDriver` is constructed. Placed there, a table that has outgrown the grid fails the check just as it fails a real run, which is right because such tables cannot be generated. No font is installed and no pixels are requested, so the check does not need EGL. A catalogue that cannot be opened gives an error with its path and exit code 1.

The check covers the catalogue and not the picture. A changed label or colour alters only atlas.png, and confirming that would mean rendering, which would bring back the very dependency I want to avoid. The usage text and the header comment therefore name catalog.json explicitly. The comment on exit codes also has to say that 1 now covers a catalogue that differs, and the overview comment should name `catalog_text` as the place where the index is written.

A test should pin down that a freshly generated directory passes the check with exit code 0 and no output. It should also confirm that changing one character gives 1 with the right line number, and that converting the file to LF gives 1 with the line end message on line 1. A missing catalog.json should give 1, and `--check` alone should give 2. It is also worth asserting that the files in the directory are unchanged after a failed check, since writing nothing is half of the promise.

@@ -8,10 +8,17 @@
 //
 //   k7-make-file-icons assets/file-icons
 //
-// Needs EGL (Mesa surfaceless) and the program's fonts; no window.
+// With --check it draws and writes nothing, but compares the catalog.json
+// of the directory with the one the tables give (exit code 0: the same):
+//
+//   k7-make-file-icons --check assets/file-icons
+//
+// Drawing needs EGL (Mesa surfaceless) and the program's fonts; no window.
+// The check needs neither.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -32,9 +39,10 @@
 // Turns the tables below into one sorted list of cells, paints each cell into its slot of a fixed
 // grid in an offscreen frame, and writes the picture and a JSON index of it. The position in the
 // sorted list is the link between the two outputs: all_cells fixes the order, draw_cell turns the
-// index into a column and a row, and write_catalog writes the same index beside the name. Both
+// index into a column and a row, and catalog_text puts the same index beside the name. Both
 // must therefore be given the same vector from the same run. main checks that the list fits the
-// grid, draws, writes the PNG, and writes the catalogue after the PNG has succeeded.
+// grid, draws, writes the PNG, and writes the catalogue after the PNG has succeeded. With --check
+// it stops after the grid test and only compares the catalogue on disk with catalog_text.
 constexpr int kCell = 48, kColumns = 32, kRows = 35, kPadding = 2;
 
 // Chooses the fill colour through kind_color. Light also makes the label ink dark. Folder is
@@ -324,9 +332,9 @@
   p.galley(ctx, {x + (kCell - g->size.x) / 2, ty}, *g, {});
 }
 
-// Builds the whole JSON text in one string and writes it at the end. Commas and CRLF are placed by
-// hand, so each loop has to know its last element.
-void write_catalog(const std::string& path, const std::vector<Cell>& cells) {
+// Builds the whole JSON text in one string, for write_catalog and check_catalog alike. Commas and
+// CRLF are placed by hand, so each loop has to know its last element.
+std::string catalog_text(const std::vector<Cell>& cells) {
   std::map<std::string, std::size_t> index;
   for (std::size_t i = 0; i < cells.size(); ++i) index[cells[i].name] = i;
   // Cell size and column count go in first because a reader needs them to turn an icon's number
@@ -380,24 +388,65 @@
   // kPadding reaches the catalogue and nothing else here; draw_cell's own 4-pixel margins are
   // separate numbers.
   out += "  ],\r\n  \"padding\": " + std::to_string(kPadding) + "\r\n}\r\n";
+  return out;
+}
+
+void write_catalog(const std::string& path, const std::vector<Cell>& cells) {
   // Binary mode keeps the CRLF pairs as written; a text-mode stream on Windows would turn each
   // into CR CR LF.
-  std::ofstream(path, std::ios::binary) << out;
+  std::ofstream(path, std::ios::binary) << catalog_text(cells);
+}
+
+// Compares the file at `path` byte for byte with the catalogue the tables give. False when it
+// cannot be read or differs; standard error then says why, with the first line that differs.
+bool check_catalog(const std::string& path, const std::vector<Cell>& cells) {
+  // Binary mode again, so that changed line ends are seen and not converted away.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "Error: could not read %s\n", path.c_str());
+    return false;
+  }
+  const std::string have{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string want = catalog_text(cells);
+  if (have == want) return true;
+  // The part both texts share gives the line number, and a line start that is valid in both.
+  // Without a line feed in it, rfind gives npos and the sum wraps to 0, the start of the text.
+  const std::string same(have.begin(), std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first);
+  const std::size_t line = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n')) + 1;
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto line_text = [start](const std::string& text) {
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+  };
+  const std::string in_file = line_text(have), in_tables = line_text(want);
+  std::fprintf(stderr, "Error: %s differs from the tables at line %zu\n", path.c_str(), line);
+  if (in_file == in_tables) {
+    // For example a file whose CRLF became LF: showing two equal lines would not help.
+    std::fputs("  the text of the line is the same, its line end is not\n", stderr);
+  } else {
+    std::fprintf(stderr, "  file:   %s\n  tables: %s\n", in_file.c_str(), in_tables.c_str());
+  }
+  return false;
 }
 
 }  // namespace
 
-// Exit codes: 0 for success or requested help, 1 for a failed run, 2 for wrong arguments.
+// Exit codes: 0 for success or requested help, 1 for a failed run or a catalogue that --check
+// finds different, 2 for wrong arguments.
 int main(int argc, char** argv) {
-  // The count is tested first, so argv[1] is read only when there is exactly one argument.
-  if (argc != 2 || std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help") {
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool check = first == "--check";
+  const bool help = argc == 2 && (first == "-h" || first == "--help");
+  // The option needs a directory after it, so a lone --check is a wrong call and not a directory.
+  if (help || argc != (check ? 3 : 2)) {
     // Help that was asked for goes to standard output; the same text after a wrong call goes to
     // standard error.
-    std::fputs("Usage: k7-make-file-icons OUT_DIR   (writes OUT_DIR/atlas.png and OUT_DIR/catalog.json)\n",
-               argc == 2 ? stdout : stderr);
-    return argc == 2 ? 0 : 2;
-  }
-  const std::string dir = argv[1];
+    std::fputs("Usage: k7-make-file-icons OUT_DIR   (writes OUT_DIR/atlas.png and OUT_DIR/catalog.json)\n"
+               "       k7-make-file-icons --check OUT_DIR   (compares OUT_DIR/catalog.json with the tables, "
+               "writes nothing)\n",
+               help ? stdout : stderr);
+    return help ? 0 : 2;
+  }
+  const std::string dir = argv[argc - 1];
   const std::vector<Cell> cells = all_cells();
   // The grid holds 32 * 35 = 1,120 cells. One more would be placed in row 35, below the bottom
   // edge of the image.
@@ -405,6 +454,8 @@
     std::fputs("Error: more icons than cells\n", stderr);
     return 1;
   }
+  // Before the driver is made: the catalogue's text needs no fonts and no GL.
+  if (check) return check_catalog(dir + "/catalog.json", cells) ? 0 : 1;
   // The surface is exactly the grid, 1,536 by 1,680 pixels, so layout units and atlas pixels
   // coincide.
   k7_gui::HeadlessDriver driver({.size = {kColumns * kCell, kRows * kCell}});
